The song-end tests check how long a song plays, but none of them covers `findRowFrame`, which reports the frame at which a given row first plays. A wrong frame there would go unnoticed in these tests. Add cases for rows reached plainly, through pattern loops, around a jump and after a tempo change, for a row the song never plays, and for a search limit that comes too early.

The tests here work from small generated modules whose timing can be counted by hand, and `Case` records a loop count and one expected result for each of them: the frame where the song ends. `findRowFrame`, declared in the same header as `measureSongLength`, answers a different question with a similar run of ticks. It returns the first frame of the first row tick at a given order and row, or −1 when the song ends first or `maxFrames` is passed. A correct total length does not prove a correct row position, because a search could report a later pass of a loop, or miss a row, while the length still comes out right.

I want a table of its own for this rather than extra fields in `Case`. One song is worth asking about several rows: the song that jumps back should give a frame for the row holding the jump and −1 for the row after it. Adding an order, a row and a frame to `Case` would force a single question onto each layout and would touch entries that are only about the song's end.

The pattern whose rows 2 to 5 repeat is the most useful layout for this, and today it is a local of `cases()`. I move it to namespace scope under the same name, so the entries that use it in `cases()` read as before and the new table does not need a second copy. It stays constant, and each layout takes its own copy of it.

The expected frames follow from counting rows. With E60 on row 2 and E62 on row 5, the song plays rows 0 to 5 and then rows 2 to 5 twice more, which makes 14 rows before row 6. So row 6 must be found at `14 * kRow`, while row 2, although it is played three times, must be found at `2 * kRow`. With the same pattern at two order entries, row 0 of the second entry comes at `16 * kRow`. In the tempo song, row 0 lasts three ticks of 735 frames, so row 1 begins at frame 2205. Today these tests ask for none of these positions; with the new table, a search that returned the last pass of row 2 instead of the first would fail by name.

The limit needs care. The contract says −1 when `maxFrames` is passed, which leaves the case of a row starting exactly at the limit less clearly worded. I therefore set the limit at `5 * kRow` for a row that begins at `6 * kRow`, which is past it under either reading. All searches use a loop count of 0, because the table is about the first time a row plays. They also use `defaultProfile` and 44100, the defaults that `measureSongLength` has, so the hand-counted frames use the same units as the song lengths.

@@ -44,8 +44,10 @@
     int64_t     frames;  // where the song ends
 };
 
+// Eight rows, of which 2-5 are played three times in all.
+const XmPattern loopRows2To5 = column({{}, {}, effect(kExtended, 0x60), {}, {}, effect(kExtended, 0x62)}, 8);
+
 std::vector<Case> cases() {
-    const XmPattern loopRows2To5 = column({{}, {}, effect(kExtended, 0x60), {}, {}, effect(kExtended, 0x62)}, 8);
     return {
         {"the end of the order list", song({0, 1}, {plain(4), plain(4)}), 0, 8 * kRow},
         {"the end of the order list, played twice", song({0, 1}, {plain(4), plain(4)}), 1, 16 * kRow},
@@ -84,6 +86,38 @@
     EXPECT_EQ(exact.frames, 8 * kRow);
 }
 
+struct RowCase {
+    const char* what;
+    XmLayout    layout;
+    int32_t     order;
+    int32_t     row;
+    int64_t     frame;  // where the row is first played; -1: never
+};
+
+TEST(SongEnd, FindsTheFrameAtWhichARowIsFirstPlayed) {
+    const XmLayout twoOrders = song({0, 1}, {plain(4), plain(4)});
+    const XmLayout jumpBack = song({0, 1, 2}, {plain(4), plain(4), column({{}, effect(kJump, 1)}, 4)});
+    const std::vector<RowCase> rows = {
+        {"the song's first row", twoOrders, 0, 0, 0},
+        {"a row of the second order entry", twoOrders, 1, 2, 6 * kRow},
+        {"a row that a pattern loop repeats", song({0}, {loopRows2To5}), 0, 2, 2 * kRow},
+        {"the row after a pattern loop", song({0}, {loopRows2To5}), 0, 6, 14 * kRow},
+        {"a looping pattern's second order entry", song({0, 0}, {loopRows2To5}), 1, 0, 16 * kRow},
+        {"the row that jumps back", jumpBack, 2, 1, 9 * kRow},
+        {"the row after a jump back", jumpBack, 2, 2, -1},
+        {"the row after a new tempo and BPM", tempoAndDelay(), 0, 1, 3 * 735},
+    };
+    for (const RowCase& c : rows) {
+        Song s(c.layout);
+        ASSERT_NE(s.m, nullptr) << c.what;
+        EXPECT_EQ(findRowFrame(*s.m, c.order, c.row, 0, 1'000'000, defaultProfile, 44100), c.frame) << c.what;
+    }
+    // A limit that comes before the row.
+    Song s(twoOrders);
+    ASSERT_NE(s.m, nullptr);
+    EXPECT_EQ(findRowFrame(*s.m, 1, 2, 0, 5 * kRow, defaultProfile, 44100), -1);
+}
+
 // The library's render stops at the same frame, in pieces of any size, and --loops plays on.
 TEST(SongEnd, ARealRenderReachesTheEndAtTheMeasuredFrame) {
     for (const Case& c : cases()) {
